PATH entries and COMSPEC values are taken literally today, so a setting such as PATH="C:\DOS"; C:\UTIL or COMSPEC="C:\COMMAND.COM" /E:512 does not work as its author means it. The quotes become part of the directory that is searched, and a quoted COMSPEC is dropped together with its arguments in favour of plain COMMAND.COM. Please accept a PATH entry enclosed in double quotes, ignore blanks around an entry, and accept a quoted program path at the start of COMSPEC with its arguments kept. Entries left empty by this are skipped. Unquoted COMSPEC values must keep working as now.

Two settings from the environment reach the resolver here, PATH and COMSPEC, and neither is checked for enclosing quotes. Users who come from other command shells often put double quotes around a directory or a program path, and they often leave a blank after a semicolon. Neither habit is understood by the present code, and in neither case does the user get any hint that the setting was ignored.

For PATH, the lambda `tryEntry` copies the entry into `name`, appends a backslash unless the last character already is a backslash or a slash, and then appends the file name. With the entry `"C:\DOS"` and the file EDIT, the last character is the closing quote, so the candidate becomes `"C:\DOS"\EDIT`. That text goes to `ParseIntoName` with both quotes in it. The parser probably rejects it or finds nothing, and either way the entry counts as a miss, although C:\DOS may well hold the program.

Blanks have a similar effect. The entry `C:\DOS ` with a trailing blank gives `C:\DOS \EDIT`, because a blank is not a backslash either. A leading blank is copied into the candidate too. What the parser makes of a blank in front is its own affair and would have to be checked, but a directory search should not depend on it.

For COMSPEC, the value `"C:\COMMAND.COM" /E:512` fails in a more definite way. `FirstOfChars` looks for the first of `DelimiterChars`, and that set contains the double quote. The delimiter is therefore at position 1, the whole value is copied into `args`, and `CutTo(path, delimiter - 1)` cuts the path to nothing. `ResolveProgram` is then called with an empty name, which cannot yield a command processor while none is known. The code falls through to `COMMAND.COM` and clears `args`, so both the chosen path and `/E:512` are lost.

Taking the quote out of `DelimiterChars` is no solution. That constant belongs to the header, the redirection code probably relies on it as well, and the quotes would still end up inside the path. Removing every quote from the value beforehand is no better, because a quoted argument after the path would lose its quotes, and a path with a delimiter inside its quotes would be cut in the wrong place. What is needed is to recognise one quoted piece at the beginning of a text, and `QuotedLength` does just that.

`QuotedLength` answers the length of that piece with both quotes counted, or 0 when the text does not begin with a quote or when the quote is never closed. A nonzero answer is at least 2, so taking the inside with `subspan(1, quoted - 2)` is always valid, even for a bare pair of quotes. I treat an unclosed quote as no quoting at all, because any guess about where the path was meant to end could be wrong. Such a COMSPEC value still has its first delimiter at 1 and still ends at the `COMMAND.COM` fallback.

For PATH, `EntryDirectory` first takes the blanks off both ends and then the quotes, but only when the quoted piece is the whole entry. The order matters, since in `PATH="C:\DOS"; "C:\UTIL"` the second entry begins with a blank and would otherwise not look quoted. Blanks inside the quotes stay, because quoting is how a user says that those characters belong to the name. An entry such as `"C:\DOS"\BIN` has quotes around a part only, so it keeps them and behaves as it does today.

With the new lines, the entry `"C:\DOS"` and the file EDIT give the directory C:\DOS and the candidate `C:\DOS\EDIT`, which is the same as for the entry without quotes. The entry `"C:\"` gives the directory `C:\`. Its last character is then the backslash and not the quote, so no second backslash is appended and the candidate is `C:\EDIT`. This is why the check for the last character has to look at the cleaned directory and not at the raw entry.

Cleaning creates a case that the lambda did not have to consider before. `SearchPathEntries` passes over empty entries, so `entry.back()` is safe today, but an entry of blanks or `""` is not empty until it has been cleaned. I therefore test `directory.empty()` before the last character is read and count such an entry as a miss. This also prevents a candidate like `\EDIT`, which would search the root of the current drive although the user named no directory. The comment on `fileName` has to say this too.

For COMSPEC, I move the splitting into `SplitComspec`, which handles both forms. The example value gives a `quoted` of 16, so the path becomes the 14 characters `C:\COMMAND.COM` and the rest is ` /E:512`. After the leading blank is dropped and one blank is appended, `args` holds `/E:512 `. The unquoted `C:\COMMAND.COM /E:512` still has its delimiter at 15 and gives the same path and arguments as it does now. Arguments directly behind the closing quote, as in `"C:\COMMAND.COM"/E:512`, work as well.

Some details of the unquoted form need care in the move. The arguments are limited to `MostProcessorArgs` before their leading blanks are dropped, and I keep that order so that a very long value gives the same text as before. The value now stays in the local `comspec`, and the path and the arguments are both copied from it. The old rule that the arguments must be taken before the path is cut is then no longer needed, because nothing is cut in place.

In `FindCommandProcessor`, the variable `kind` and the nested condition can go. When `SplitComspec` leaves no path, whether COMSPEC is missing, blank or `""`, the resolver is not asked and the fallback follows, which is the outcome these values have today. A quoted path that resolves to nothing also reaches the fallback with `args` cleared, just as an unquoted one does. The guard for a path that is already set stays in front, so a later call does not search again.

One limit remains in the PATH search. `SearchPathEntries` divides the value at each semicolon without regard to quotes, so a semicolon inside quotes still ends the entry. I accept this, because a DOS directory name cannot contain a semicolon, and a second splitter here would only repeat that helper. The typed program name that the launch code passes to `ResolveProgram` is also left alone, since only the two environment settings are concerned.

A test should pin down the quoted COMSPEC with arguments, once with a blank behind the closing quote and once without, and check both the path and `/E:512 `. It should also keep the unquoted value, `""` and an unclosed quote, the last two ending at `COMMAND.COM` with empty arguments. For PATH, it should find a program through a quoted entry, through an entry with blanks on both sides and through `"C:\"`. It should also check that an entry of blanks or `""` in front of a good entry does not stop the search.

@@ -2,8 +2,9 @@
  * Turns a typed program name into the full path of an existing file and its kind. ResolveProgram
  * parses the name, judges it where it points, and for a bare name repeats this for the PATH
  * entries; TryExtensions supplies a missing extension. FindCommandProcessor uses the same resolver
- * on COMSPEC and keeps path and arguments in the launcher record. The parse buffers are shared, so
- * their parts belong to the last name parsed.
+ * on COMSPEC and keeps path and arguments in the launcher record. A PATH entry and the path in
+ * COMSPEC may be enclosed in double quotes, which are taken off before the name is parsed. The
+ * parse buffers are shared, so their parts belong to the last name parsed.
  */
 #include "launcher/resolve.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t MostResolvedLength = 80;
 constexpr size_t MostProcessorArgs = 128;
+// Encloses a PATH entry or the path in COMSPEC.
+constexpr uint8_t Quote = '"';
 
 // The order decides between files of one base name: .COM wins over .EXE, and .EXE over .BAT.
 constexpr std::string_view Extensions[] = {".COM", ".EXE", ".BAT"};
@@ -28,14 +31,19 @@
   text.length = uint8_t(std::min(text.Length(), length));
 }
 
-template <size_t N>
-void StripLeadingBlanks(CountedString<N>& text) {
-  const auto first = std::find_if(text.Text().begin(), text.Text().end(), [](uint8_t c) {
-    return BlankChars.find(char(c)) == std::string_view::npos;
-  });
-  CountedString<N> rest;
-  rest.Assign(std::span<const uint8_t>(first, text.Text().end()));
-  text = rest;
+bool IsBlank(uint8_t c) { return BlankChars.find(char(c)) != std::string_view::npos; }
+
+std::span<const uint8_t> WithoutLeadingBlanks(std::span<const uint8_t> text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  return std::span<const uint8_t>(first, text.end());
+}
+
+// Length of the quoted piece that text begins with, both quotes counted; 0 when text does not
+// begin with a quote or the quote is never closed.
+size_t QuotedLength(std::span<const uint8_t> text) {
+  if (text.empty() || text.front() != Quote) return 0;
+  const auto closing = std::find(text.begin() + 1, text.end(), Quote);
+  return closing == text.end() ? 0 : size_t(closing - text.begin()) + 1;
 }
 
 // Parses name into the full path, the parts staying in the parse buffers.
@@ -50,6 +58,37 @@
 ProgramKind Judge(CountedString<255>& name, NameFlags flags, ProgramKind wanted) {
   if (wanted == KindNotFound) return TryExtensions(name);
   return NamesFile(flags) ? wanted : KindNotFound;
+}
+
+// The directory a PATH entry names, without the blanks around the entry and the quotes that
+// enclose it; empty when nothing else is there. Quotes around only a part of the entry stay.
+std::span<const uint8_t> EntryDirectory(std::span<const uint8_t> entry) {
+  entry = WithoutLeadingBlanks(entry);
+  while (!entry.empty() && IsBlank(entry.back())) entry = entry.first(entry.size() - 1);
+  const size_t quoted = QuotedLength(entry);
+  if (quoted == 0 || quoted != entry.size()) return entry;
+  return entry.subspan(1, quoted - 2);
+}
+
+// Splits a COMSPEC value into the path and the arguments behind it. The path ends at its closing
+// quote, or without quotes before the first delimiter: C:\COMMAND.COM /E:512 has that at 15, so
+// the path gets 14 characters and the arguments become "/E:512 ", their final blank parting them
+// from what is appended later.
+void SplitComspec(std::span<const uint8_t> comspec, CountedString<255>& path,
+                  CountedString<255>& args) {
+  comspec = WithoutLeadingBlanks(comspec);
+  size_t end = comspec.size();
+  if (const size_t quoted = QuotedLength(comspec); quoted != 0) {
+    end = quoted;
+    path.Assign(comspec.subspan(1, quoted - 2));
+  } else {
+    if (const size_t delimiter = FirstOfChars(comspec, DelimiterChars); delimiter != 0)
+      end = delimiter - 1;
+    path.Assign(comspec.first(end));
+  }
+  const std::span<const uint8_t> rest = comspec.subspan(end);
+  args.Assign(WithoutLeadingBlanks(rest.first(std::min(rest.size(), MostProcessorArgs))));
+  if (!args.Empty()) args.Append(' ');
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   const auto flags = NameFlags(parsed);
   if (Has(flags, NameWildcard) || !Has(flags, NameBaseName)) return KindBadName;
 
-  // Every PATH entry is tried with this same file name.
+  // Every PATH entry that names a directory is tried with this same file name.
   CountedString<BaseNameLength + 1 + ExtensionLength> fileName;
   // Copied out now, because parsing a PATH candidate overwrites the parse buffers.
   fileName.Assign(LauncherParse->BaseName);
@@ -95,11 +134,14 @@
   ProgramKind found = Judge(name, flags, wanted);
   if (found != KindNotFound || Has(flags, NameDrive) || Has(flags, NameDirectory)) return found;
 
-  // The entry must not be empty, as its last character is examined. Entry C:\DOS and file EDIT
-  // give C:\DOS\EDIT, which goes through Judge like the typed name.
+  // Entry C:\DOS, with or without quotes, and file EDIT give C:\DOS\EDIT, which goes through
+  // Judge like the typed name.
   const auto tryEntry = [&](std::span<const uint8_t> entry) {
-    name.Assign(entry);
-    if (entry.back() != '\\' && entry.back() != '/') name.Append('\\');
+    const std::span<const uint8_t> directory = EntryDirectory(entry);
+    // An entry of blanks or a bare pair of quotes names no directory and has no last character.
+    if (directory.empty()) return false;
+    name.Assign(directory);
+    if (directory.back() != '\\' && directory.back() != '/') name.Append('\\');
     name.Append(fileName.Text());
     const int16_t candidate = ParseIntoName(name);
     // An entry that cannot be parsed counts as a miss, not as an error of the whole search.
@@ -117,24 +159,10 @@
   CountedString<255>& args = launcher.CommandProcessorArgs;
   // A path that is set marks the work as done; while it is empty, a further call searches again.
   if (!path.Empty()) return;
-  path = GetEnvVar("COMSPEC");
-  args.Clear();
-  ProgramKind kind = KindNotFound;
-  if (!path.Empty()) {
-    StripLeadingBlanks(path);
-    // COMSPEC "C:\COMMAND.COM /E:512" has its first delimiter at 15: the path keeps 14 characters
-    // and the arguments become "/E:512 ", their final blank parting them from what is appended
-    // later. The arguments are taken before the path is cut.
-    if (const size_t delimiter = FirstOfChars(path.Text(), DelimiterChars); delimiter != 0) {
-      args.Assign(path.Text().subspan(delimiter - 1));
-      CutTo(args, MostProcessorArgs);
-      StripLeadingBlanks(args);
-      if (!args.Empty()) args.Append(' ');
-      CutTo(path, delimiter - 1);
-    }
-    kind = ResolveProgram(path);
-  }
-  if (kind > KindNotFound) return;
+  const CountedString<255> comspec = GetEnvVar("COMSPEC");
+  SplitComspec(comspec.Text(), path, args);
+  // An empty path is not resolved: it would ask for the command processor that is sought here.
+  if (!path.Empty() && ResolveProgram(path) > KindNotFound) return;
   path.Assign("COMMAND.COM");
   args.Clear();
   // A failed search can leave its last candidate in the path, so it is cleared to mean that there
